In the Rtl export stack test, registers or an exception chain head changed by one export carry over into the following calls, so one faulty export can make innocent ordinals fail. Each ordinal should start from the same registers and chain head, so a failure names the culprit.

The test sets ctx.fsBase to kArea and writes 0xFFFFFFFF there once, before both loops. After that, every row of kRows runs on whatever the previous export left in ctx and at kArea. The expectations are non-fatal, so the loop goes on after a failure with the damaged state still in place, and SCOPED_TRACE then prints the ordinal of a row that did nothing wrong.

Take the last row, ordinal 344. If its export stored 0 at kArea during the pass with fill 0, the chain check would fail for it and then for every row of the pass with fill 0xFFFFFFF0, because nothing writes the 0xFFFFFFFF back. The stack pointer has a similar problem. CallExport returns early for an ordinal that is not registered and leaves its pushes behind: eight arguments and a return address, 36 bytes. A row that starts with esp at 0x000FFF00 leaves 0x000FFEDC to the next one. With a reset before each row, the next row starts at 0x000FFF00 again, and in the first example only ordinal 344 fails.

I keep a copy of the context that the fixture prepares, with fsBase already pointing at kArea, and restore it together with the chain head before each call. Turning the expectations into assertions would also stop the cascade, but it would hide every later row that has a fault of its own. Calling MakeContext for each row would commit the stack pages again, which a plain copy avoids. The reset belongs after SCOPED_TRACE, so that a failed write to kArea is reported with its ordinal too.

The existing expectations all stay as they are. The esp comparison deserves a comment, because CallExport restores esp itself for any registered export, so the comparison only catches an unregistered one. The reset covers the registers and the chain head; allocations or other kernel state that an export creates still last until the fixture resets guest memory for the next test.

@@ -29,17 +29,33 @@
     {344, 16},
 };
 
-class RtlExportStackTest : public ExportTest {};
+class RtlExportStackTest : public ExportTest {
+ protected:
+  void SetUp() override {
+    ExportTest::SetUp();
+    fresh_ = ctx;
+    fresh_.fsBase = kArea;
+  }
+  // Same registers and chain head for every row, so that what one export
+  // leaves behind is not blamed on the next.
+  void StartRow() {
+    ctx = fresh_;
+    EXPECT_TRUE(kernel::WriteU32(kArea, 0xFFFFFFFF));  // an exception chain that ends at once
+  }
+
+ private:
+  X86Context fresh_;
+};
 
 TEST_F(RtlExportStackTest, ZeroAndBadArgumentsNeverFaultAndPopExactly) {
-  ctx.fsBase = kArea;  // an exception chain that ends at once
-  kernel::WriteU32(kArea, 0xFFFFFFFF);
   for (uint32_t fill : {0u, 0xFFFFFFF0u}) {
     for (const StackRow& row : kRows) {
       SCOPED_TRACE(testing::Message() << "ordinal " << row.ordinal << " fill " << std::hex << fill);
+      StartRow();
       const uint32_t saved = ctx.esp;
       const auto r = Call(row.ordinal, {fill, fill, fill, fill, fill, fill, fill, fill}, fill, fill);
       EXPECT_EQ(r.popped, row.popped);
+      // Call puts esp back itself, except for an ordinal that is not registered.
       EXPECT_EQ(ctx.esp, saved);
       EXPECT_EQ(kernel::ReadU32(kArea), 0xFFFFFFFFu);
     }
